The helper that locks and opens the test keyring counts any D-Bus reply as success. If the daemon answers but leaves the default collection in its old state, the test goes on and fails later, at a check of the secret store or of the application state. When a call does fail, the test prints only that the helper returned false. The helper should succeed only when the daemon itself says the collection is in the requested state. Otherwise the failing test should show the reason, including when the keyring has no default collection.

The tests that lock the keyring depend on `setKeyringLocked`, and so does `init`, which opens the keyring before every test that expects one. The helper reads the default alias, then either calls `Lock`, or opens a session and calls `UnlockWithMasterPassword`. Its result comes from one kind of question only: whether the type of each reply is `QDBusMessage::ReplyMessage`. That says the daemon answered, not that the collection changed state.

The difference matters most for `Lock`. In the Secret Service protocol, `Lock` returns the list of objects it locked and the path of a prompt, which is "/" when no prompt is needed. A daemon that wants a prompt first therefore sends an ordinary reply while the collection is still open. The present code never looks at those two values, so it returns true in that situation.

Take an example reply to `Lock` with an empty list and the prompt path `/org/freedesktop/secrets/prompt/p1`. Today `type()` is `ReplyMessage`, the helper returns true and `QVERIFY` passes. `lockedKeyringFailsTheRead` then reads "never-written" from an open keyring, which probably gives no value and no failure. The test stops at `QVERIFY(outcome.otherError)`, and the output blames the store for something the keyring did.

The second weakness is what happens when a call really fails. The helper returns false from any of four calls, and `QVERIFY` can only print that `setKeyringLocked(false)` returned false. A missing session bus, a refused password and a daemon without the internal unlock interface all look the same. The error name and message are in the `QDBusMessage`, but they are dropped when the function returns.

There is also a quiet case at the start. The protocol answers `ReadAlias` with the path "/" when an alias points to no collection. The present code takes that path as if it were a collection and hands it to `Lock` or to the unlock call. Whatever comes back then describes an object that does not exist, so this deserves its own sentence instead of a puzzling failure one call later.

I want the daemon's own view of the collection to decide the outcome. Every Secret Service collection has a boolean property `Locked`, which can be read through `org.freedesktop.DBus.Properties` on the collection's own path. Reading it after either operation gives one rule for both directions: the helper succeeds when `Locked` equals the state that was asked for.

The alternative that the existing code suggests is to inspect the reply of `Lock`, checking that the list holds the collection or that the prompt path is "/". That covers only one direction, because the unlock call goes through a different interface with a different reply. It also trusts a statement about the operation instead of the state that the following checks depend on. The property read costs one more call per switch, which is small beside the keyring reads and writes in these tests.

For the reasons, I let `secretsCall` throw `std::runtime_error` when the answer is not a reply, with the method name, the error message and the error name in the text. On success it returns the reply's arguments, so its callers no longer repeat the type check. It also takes the object path as a parameter, since the property lives on the collection and not on the service object. The work then splits naturally into `defaultCollection`, `collectionLocked` and `unlockCollection`, each of which reads straight through.

`setKeyringLocked` itself should not throw, because an exception escaping a test function would end the whole test program. It catches the failure and returns a `QString` that is empty on success, the same convention that `test::Outcome::error` follows. The tests then compare that text with an empty `QString` through `QCOMPARE`, which prints the actual value on a mismatch. I prefer this to a bool with a separate warning, because the reason then appears in the failure itself.

With the example reply from above, the new helper goes on to read `Locked` and gets false while true was asked for. If the default collection is `/org/freedesktop/secrets/collection/login`, it returns "/org/freedesktop/secrets/collection/login is still open", and the test stops at the switch. If instead `OpenSession` is refused, the text begins with "OpenSession failed:" and continues with the daemon's message and, in parentheses, the error name.

The property read needs a little care of its own. The reply carries a `QDBusVariant`, and an empty or unexpected one would turn into false through `toBool`. That would count as open, and a request to unlock would then succeed on no evidence at all. `collectionLocked` therefore checks that the type is `QMetaType::Bool` first and fails with its own sentence otherwise. Similarly, `defaultCollection` rejects an empty path as well as "/", since an answer without an object path yields an empty one.

Some things should not move. The unlock still uses a plain session, the same password and the same internal interface, because that is what opens the collection without a prompt. Asking for a state the collection is already in remains valid: `init` does so whenever the test before left the keyring open, and the final comparison simply agrees. A run without a keyring never reaches the helper from `init`, because `keyringExpected` guards the call there.

All four callers have to change, because a returned text no longer fits `QVERIFY`. They are `init`, the switch in `lockedKeyringFailsTheRead`, and the two switches in the test that starts the application with a locked keyring. In that last test the reopening matters as much as the locking: the comparison right after it reads "sources" back and expects the saved text. A collection that stayed locked would look there like lost playlists.

No separate test of the helper seems worthwhile, since each test with a keyring now checks the open state at its start, and those that lock check the locked state before they rely on it. The checks on the store and on `AppState` stay as strict as they are. What remains to be confirmed is that the daemon in the test session updates `Locked` before it answers the switching call. I expect that, because the tests already read the keyring immediately after each switch and depend on the new state.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUuid>
 #include <qt6keychain/keychain.h>
+#include <stdexcept>
 
 using namespace jel;
 
@@ -47,38 +48,81 @@
 
 namespace {
 
-QDBusMessage secretsCall(const QString &interface, const QString &method,
+// The object of the keyring daemon that stands for the whole service.
+constexpr const char *servicePath = "/org/freedesktop/secrets";
+
+// What `method` of the daemon's object at `path` answers. Throws std::runtime_error with the
+// method and the reason when the call fails.
+QVariantList secretsCall(const QString &path, const QString &interface, const QString &method,
                          const QVariantList &arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method);
+    QDBusMessage message =
+        QDBusMessage::createMethodCall("org.freedesktop.secrets", path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message);
-}
-
-// Locks the keyring's default collection, or unlocks it with the password the test session's
-// daemon was started with, as the desktop's own keyring tools do, without a prompt.
-bool setKeyringLocked(bool locked) {
-    const QDBusMessage alias =
-        secretsCall("org.freedesktop.Secret.Service", "ReadAlias", {QStringLiteral("default")});
-    if (alias.type() != QDBusMessage::ReplyMessage) return false;
-    const auto collection = alias.arguments().value(0).value<QDBusObjectPath>();
-    if (locked)
-        return secretsCall("org.freedesktop.Secret.Service", "Lock",
-                           {QVariant::fromValue(QList<QDBusObjectPath>{collection})})
-                   .type() == QDBusMessage::ReplyMessage;
-    const QDBusMessage session =
-        secretsCall("org.freedesktop.Secret.Service", "OpenSession",
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw std::runtime_error(QStringLiteral("%1 failed: %2 (%3)")
+                                     .arg(method, reply.errorMessage(), reply.errorName())
+                                     .toStdString());
+    return reply.arguments();
+}
+
+// The keyring's default collection. Throws when there is none, which the daemon answers with
+// the path "/".
+QDBusObjectPath defaultCollection() {
+    const auto collection = secretsCall(servicePath, "org.freedesktop.Secret.Service",
+                                        "ReadAlias", {QStringLiteral("default")})
+                                .value(0)
+                                .value<QDBusObjectPath>();
+    if (collection.path().isEmpty() || collection.path() == u"/")
+        throw std::runtime_error("The keyring has no default collection");
+    return collection;
+}
+
+// Whether the daemon says that `collection` is locked. Throws when it does not say.
+bool collectionLocked(const QDBusObjectPath &collection) {
+    const QVariant locked =
+        secretsCall(collection.path(), "org.freedesktop.DBus.Properties", "Get",
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")})
+            .value(0)
+            .value<QDBusVariant>()
+            .variant();
+    if (locked.typeId() != QMetaType::Bool)
+        throw std::runtime_error("The keyring does not say whether its collection is locked");
+    return locked.toBool();
+}
+
+// Unlocks `collection` with the password the test session's daemon was started with.
+void unlockCollection(const QDBusObjectPath &collection) {
+    const QVariantList session =
+        secretsCall(servicePath, "org.freedesktop.Secret.Service", "OpenSession",
                     {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (session.type() != QDBusMessage::ReplyMessage) return false;
     qDBusRegisterMetaType<Secret>();
-    const Secret password{session.arguments().value(1).value<QDBusObjectPath>(),
+    const Secret password{session.value(1).value<QDBusObjectPath>(),
                           {},
                           "jel",
                           QStringLiteral("text/plain")};
-    return secretsCall("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                       "UnlockWithMasterPassword",
-                       {QVariant::fromValue(collection), QVariant::fromValue(password)})
-               .type() == QDBusMessage::ReplyMessage;
+    secretsCall(servicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                "UnlockWithMasterPassword",
+                {QVariant::fromValue(collection), QVariant::fromValue(password)});
+}
+
+// Locks the keyring's default collection, or unlocks it, as the desktop's own keyring tools
+// do, without a prompt. Returns "" once the daemon says the collection is as asked, else why
+// it is not.
+QString setKeyringLocked(bool locked) {
+    try {
+        const QDBusObjectPath collection = defaultCollection();
+        if (locked)
+            secretsCall(servicePath, "org.freedesktop.Secret.Service", "Lock",
+                        {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+        else
+            unlockCollection(collection);
+        if (collectionLocked(collection) != locked)
+            return collection.path() + (locked ? " is still open" : " is still locked");
+    } catch (const std::runtime_error &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
 }
 
 // The text of the keyring entry `name` of `service` as stored; nothing when there is none.
@@ -108,7 +152,7 @@
 private Q_SLOTS:
     // Each test starts with the keyring open, whatever the one before left.
     void init() {
-        if (keyringExpected) QVERIFY(setKeyringLocked(false));
+        if (keyringExpected) QCOMPARE(setKeyringLocked(false), QString());
     }
 
     void savedPlaylistsRoundTrip() {
@@ -191,7 +235,7 @@
         if (!keyringExpected) QSKIP("runs with a keyring");
         KeychainSecretStore store(service);
         QVERIFY(test::finish(store.write("other", "x")).error.isEmpty());
-        QVERIFY(setKeyringLocked(true));
+        QCOMPARE(setKeyringLocked(true), QString());
         const auto outcome = test::finish(store.read("never-written"));
         QVERIFY(outcome.otherError);
         QCOMPARE(outcome.value, std::nullopt);
@@ -216,7 +260,7 @@
         const AppState::Stores stores{secrets, std::make_shared<test::MemoryPreferenceStore>(),
                                       [&support] { return support.path(); }};
 
-        QVERIFY(setKeyringLocked(true));
+        QCOMPARE(setKeyringLocked(true), QString());
         {
             AppState app(stores);
             test::finish(app.initialize());
@@ -227,7 +271,7 @@
             QVERIFY(!test::finish(app.addSource(playlist(QStringLiteral("C")))).error.isEmpty());
             QVERIFY(app.sources().isEmpty());
         }
-        QVERIFY(setKeyringLocked(false));
+        QCOMPARE(setKeyringLocked(false), QString());
         QCOMPARE(test::finish(secrets->read("sources")).value, std::optional(saved));
         AppState again(stores);
         test::finish(again.initialize());
